simulate accepts any numbers in SimulationOptions. A negative sampling rate can keep it running without end, and a NaN jitter, an enormous begin, an impossible start place or an overlong latency can silently give a meaningless log. Such options should be refused up front with std::invalid_argument, whose text names the option and its value. A magnetometer or pressure rate of 0 should reliably mean that the log has no rows of that sensor. Motion-only logs must not be refused for settings they do not use, and logs from valid options must stay as they are.

simulate hands its options straight to LogBuilder and passes the result to deliver. Nothing on that path looks at the numbers first. SimulationOptions is a plain struct of doubles, so zero, negative, infinite and NaN values all reach the generators, and the header's remarks, such as a latency of at most 0.4 s, are only words.

The sampling rates are the worst case. The loop in add_pressure runs while tick.sampled is below trajectory_.duration(), so it depends on the clock moving forward. The period is probably the reciprocal of the rate. With pressure_rate at -5, each tick then lies 0.2 s before the previous one, the condition stays true, and rows pile up until memory runs out. An infinite rate gives a period of 0 and the ticks stand still, with the same outcome. add_triaxial builds its SampleClock from its rate parameter in the same way, so the accelerometer, gyroscope and magnetometer should share the problem.

A rate of 0 is different. The period becomes infinite, the first tick is infinite or NaN, and the comparison with the duration fails at once. The result is probably a log without that sensor, which is a sensible reading of 0 for a phone that has no barometer or magnetometer, but it rests on floating-point accident. I want to keep that meaning and make it explicit, so add_triaxial and add_pressure return before they create a clock when their rate is 0. The main rate is another matter: a log without accelerometer and gyroscope samples is of no use to the engine, so 0 is refused there.

The other options fail more quietly. A NaN jitter spoils the stamps it is added to. A begin of 1e10 s is 1e19 ns, more than a signed 64-bit stamp can hold, since that ends near 9.2e18. The rounded value is then unspecified, and if it comes out negative the log keeps every row instead of none. I limit begin to 1e9 s either way, which is 1e18 ns and still fits after the 1e12 ns of kStartTime are added. That is far beyond any journey, so the limit does not touch realistic values. A moderate negative begin, or one past the end of the journey, has a well-defined meaning for the cut, and I leave both alone.

For the start place I require a latitude strictly between -90 and 90 degrees and a longitude from -180 to 180. The poles are excluded because a metre to the east has no finite size in degrees of longitude there, and the local frame converts metres to degrees with one factor taken at the start. The latency has to lie from 0 to 0.4 s, the upper bound that SimulationOptions documents.

I considered clamping instead of refusing. Turning -25 Hz into some positive rate, or 0.6 s of latency into 0.4 s, would produce a log that looks valid but does not match what was asked for, and the header lines from describe would not reveal it. An exception is clearer. InputError is meant for files that cannot be read, so std::invalid_argument suits a bad argument better, and it only needs the stdexcept header.

The check belongs in simulate, ahead of LogBuilder, because the builder's constructor already makes the trajectory and the frame. I write the conditions as what must hold, not as what must not, so NaN fails each of them without a separate test. Values that only apply to complete logs are checked after an early return for motion_only: a motion-only log has no magnetometer, pressure or fix rows, so a caller may leave odd values in those fields. The contents of RouteOptions and DeliveryOptions stay with make_trajectory and deliver, which know what those fields mean.

Two examples show the difference. With rate at -12.5, the present code enters a loop that probably never ends; afterwards simulate throws at once with the text "rate: -12.5 is not a finite number of Hz above 0". With the default rate of 25, magnetometer_rate of 10, pressure_rate of 5 and latency of 0.15, every condition holds, no generator returns early, and the rows come out as they do today, because the check draws no random numbers.

The simulate command and the training recorder both call simulate, so both can now meet an exception where they used to hang or receive odd rows. Whether the command turns std::invalid_argument into a readable message still has to be checked, although values it already validates will not get this far.

Tests should pin down that a negative, infinite or NaN value is refused for each of the three rates, that 0 is refused for rate alone, and that a pressure_rate of 0 yields no pressure rows while the other rows stay equal. The bounds deserve cases too: a latency of 0.4 passes and 0.5 does not, and a latitude of 90 is refused. One more case should set motion_only together with a negative magnetometer_rate and expect a normal log.

@@ -4,8 +4,9 @@
  * the footfalls and accelerometer and gyroscope samples, and, unless motion_only is set,
  * magnetometer, pressure and fix rows. Each generator has its own clock and sensor drawn from the
  * route seed and its name. Rows are kept with their hand-over time, dropped if they come before
- * begin, and stably sorted by that time. simulate passes the sorted rows through deliver, and
- * describe writes the header lines from the same options.
+ * begin, and stably sorted by that time. simulate first refuses options that no log can be built
+ * from, then passes the sorted rows through deliver. describe writes the header lines from the
+ * same options and checks nothing.
  */
 #include "tools/simulation/simulation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "nav/constants.h"
@@ -62,8 +64,49 @@
   return {0.0, 30.0 * std::cos(angle), -60.0 * std::sin(angle)};
 }
 
-// Holds options_ by reference, so the options must outlive the builder. rows_ only grows, so build
-// is meant to run once.
+// Refuses an option unless its condition holds. Example: a rate of -12.5 gives the text
+// "rate: -12.5 is not a finite number of Hz above 0".
+void require(bool holds, const char* name, double value, const char* range) {
+  if (!holds) throw std::invalid_argument(fmt::format("{}: {} is not {}", name, value, range));
+}
+
+// With a negative rate the ticks would move away from the end of the journey and with an infinite
+// one they would stand still; either way the generator would never stop.
+bool is_rate(double rate) {
+  return rate > 0.0 && std::isfinite(rate);
+}
+
+// Throws std::invalid_argument for the first option that no log can be built from. The conditions
+// say what must hold, so NaN fails them all. The route is left to make_trajectory and the delivery
+// to deliver.
+void check_options(const SimulationOptions& options) {
+  // Before or after the start. It is 1e18 ns, which a stamp holds even with kStartTime added.
+  constexpr double kFarthestBegin = 1e9;   // s
+  constexpr double kLongestLatency = 0.4;  // s
+  require(is_rate(options.rate), "rate", options.rate, "a finite number of Hz above 0");
+  // SampleClock limits a jitter that is too great, so there is no upper bound here.
+  if (options.jitter) require(*options.jitter >= 0.0, "jitter", *options.jitter, "0 s or more");
+  require(std::abs(options.begin) <= kFarthestBegin, "begin", options.begin,
+          "within 1e9 s of the start of the journey");
+  // The rest has no effect on the rows of a motion-only log.
+  if (options.motion_only) return;
+  // A rate of 0 stands for a phone without the sensor.
+  constexpr const char* kOptionalRate = "0 or a finite number of Hz above it";
+  require(options.magnetometer_rate == 0.0 || is_rate(options.magnetometer_rate),
+          "magnetometer rate", options.magnetometer_rate, kOptionalRate);
+  require(options.pressure_rate == 0.0 || is_rate(options.pressure_rate), "pressure rate",
+          options.pressure_rate, kOptionalRate);
+  // At the poles a metre to the east has no finite size in degrees.
+  require(std::abs(options.latitude) < 90.0, "latitude", options.latitude,
+          "strictly between -90 and 90 degrees");
+  require(std::abs(options.longitude) <= 180.0, "longitude", options.longitude,
+          "from -180 to 180 degrees");
+  require(options.latency >= 0.0 && options.latency <= kLongestLatency, "latency",
+          options.latency, "from 0 to 0.4 s");
+}
+
+// Holds options_ by reference, so the options must outlive the builder. They have passed
+// check_options. rows_ only grows, so build is meant to run once.
 class LogBuilder {
  public:
   explicit LogBuilder(const SimulationOptions& options)
@@ -163,6 +206,8 @@
   void add_triaxial(int type, const SensorErrors& errors, const char* name, double rate,
                     const std::function<Vector3(const Kinematics&)>& quantity,
                     const std::function<double(const Vibration&)>& disturbance) {
+    // A phone without this sensor: a clock of rate 0 has no period.
+    if (rate == 0.0) return;
     // The clock and the sensor take the same seed and name but derive different streams from them,
     // so every sensor type gets its own stamps, noise and constants.
     SampleClock clock(rate, options_.route.seed, name, options_.jitter);
@@ -189,6 +234,8 @@
   }
 
   void add_pressure() {
+    // A phone without a barometer, as in add_triaxial.
+    if (options_.pressure_rate == 0.0) return;
     SampleClock clock(options_.pressure_rate, options_.route.seed, "barometer", options_.jitter);
     Barometer barometer(options_.pressure_rate, options_.route.seed);
     for (auto tick = clock.next(); tick.sampled < trajectory_.duration(); tick = clock.next()) {
@@ -255,6 +302,8 @@
 }  // namespace
 
 std::vector<EventRow> simulate(const SimulationOptions& options) {
+  // Comes before the builder, whose constructor already makes the trajectory and the frame.
+  check_options(options);
   // The rows are sorted by hand-over time first, and deliver then gets them with the delivery
   // options and the route seed.
   return deliver(LogBuilder(options).build(), options.delivery, options.route.seed);
